When the inventory takes back an item whose tower has left the catalogue, that tower's saved list still names the item. If the tower returns, the old list can claim the gear again. Such a list should be emptied, unless the catalogue has no towers.

The sweep in clear() looks for items that are equipped but whose id is not in taken. It stops a running extraction and empties the holder, so the item is free in the inventory. It does nothing to the user data, where the tower's ids stay under kKey plus the tower name. For a tower that still exists this is probably harmless, since a later flush() should rewrite its key. A tower gone from the catalogue probably has no entry in towers_ after the rebuild, so its old text stays.

Suppose the catalogue holds only "cannon", item 12 names "arrow" as its holder, and "attachedgearsarrow" is "12". Today item 12 becomes free while the key keeps "12". If "arrow" comes back, the next rebuild probably reads that list and attaches item 12 to it, even though the player has had it as a free item since. With the new behaviour the key becomes an empty string in the same pass that frees the item, so a returning "arrow" starts without gear. If item 12 names "cannon" but is not in its list, it is freed as before and the cannon key is not touched here.

The item's holder gives the sweep the missing tower's name, so I have to read it before equip() empties it. I collect the names in a set, because several items can name the same tower, and write each key once after the loop. Putting the missing towers into towers_ so that flush() covers them would keep entries there for towers that the catalogue does not have. An empty value keeps the stored format as it is.

The main risk is a catalogue that could not be read. With names empty, every holder would look like a missing tower, and one bad start would wipe all the lists those holders name. In that case I leave the stored lists alone, while the items are still freed as today. The write only changes the user data in memory, so it reaches the disk with the next save. A test should pin down the emptied key for a missing tower, the untouched key for a known tower, and the untouched keys when the catalogue is empty.

@@ -22,6 +22,12 @@
 const std::string kKey = "attachedgears";
 // The equipment is one listener of each attached item's timer.
 constexpr long long kListenerId = 0;
+
+// Empties the stored lists of towers that have left the catalogue. flush() does not reach them, as
+// it writes only the towers in towers_.
+void dropStoredLists(UserData& user, const std::set<std::string>& gone) {
+    for (const std::string& tower : gone) user.write(kKey + tower, std::string());
+}
 
 }  // namespace
 
@@ -93,13 +99,20 @@
     // Runs after all the lists are read, because only then does an id absent from taken mean that
     // no tower holds the item.
     inventory.fetch(items);
+    // Holders that the catalogue no longer has. Their stored lists must not claim the items again
+    // if the towers come back.
+    std::set<std::string> gone;
     for (const ItemPtr& item : items) {
         if (!item->isEquipped() || taken.count(item->getID())) continue;
+        // An empty catalogue more likely failed to load than lost all its towers, so the stored
+        // lists are kept then.
+        if (!names.empty() && towers_.count(item->getHolder()) == 0) gone.insert(item->getHolder());
         // The extraction is stopped before the holder is emptied, so the item does not return with
         // that timer still running.
         if (item->getState() == GearItem::kExtracting) item->stopTimer();
         item->equip(std::string());
     }
+    dropStoredLists(user, gone);
 }
 
 // Hears each tick of an attached item's timer, but acts only when nothing remains and the item is
